Folding in the "Select Incident Location" dialog misleads the user in two ways. When a folder above the selected one is collapsed, the selected row vanishes, yet OK still returns that hidden folder, so an incident can be filed somewhere the user no longer sees. Folding should leave the selection on a folder still shown: the one just collapsed. Also, a folder whose children are all of kinds the tree leaves out still gets an expander that opens onto nothing. It should appear as a plain entry. Folds that do not cover the selection must leave it alone.

The page keeps two pieces of state, the selected id in m_selected and the folded ids in m_collapsed, and buildController() turns them and the root into what the tree shows. The fold callback updates only m_collapsed. It inserts the key on a collapse, removes it on an expand, and then hands the tree a new controller. It never looks at m_selected, and that is the cause of the first problem.

Take a root with id "root", a child "pod" of kind 1, and under that a child "rack" of kind 4. The user taps "rack" and then collapses "pod". Today m_collapsed becomes {"pod"} and m_selected stays "rack". The row for "rack" is gone from view, so nothing on screen is highlighted, but OK goes through onSubmit(), which closes with the selection. The caller receives "rack" although the user sees only "root" and "pod".

The second problem is in buildController(). The node's parent flag is set from !folder.children.isEmpty(), which counts the raw children, while the loop below it appends only those that pass isOffered(). The two disagree when a folder has children but none of an offered kind. In CVNode only parents get an expander, and the flag makes a node a parent even without child nodes, so such a folder gets an expander with nothing behind it.

For example, a folder "archive" of kind 1 whose single child has kind 2 gives a node with parent set to true and an empty children list today. When the flag is derived from the offered children, the same folder gives parent false and an empty list, so it is a plain entry. A folder with one child of kind 1 and one of kind 2 keeps its expander, because one offered child is enough.

Both problems concern the difference between the folder data and what the tree shows, so I want one definition of the shown children. A small helper, offeredChildren(), returns the children that pass isOffered(), in their existing order. buildController() uses that list both for the parent flag and for the loop, so the two cannot drift apart again. The search for a hidden selection uses it as well.

For the selection I consider three outcomes: keep it and unfold the tree again on OK, clear it, or move it to the folder just collapsed. Unfolding on OK means that the button changes the tree instead of finishing, which is surprising. Clearing loses the choice because of a gesture that is only about display, and the user is then asked to select a location again. Moving it to the collapsed folder keeps a highlighted row, and OK returns exactly that row. Tree controls commonly behave this way.

In the first example the new outcome is that m_collapsed is {"pod"} and m_selected is "pod". The controller built next carries both, so "pod" is drawn folded and highlighted, and OK returns "pod". If the user then collapses "root" too, the selection moves to "root" by the same rule. Expanding "pod" later does not bring "rack" back. Remembering the earlier choice would need more state and would change the selection on a gesture that hides nothing.

The decision needs the folder tree, because an id alone does not say what lies above it. findShown() looks for an id in a folder and in the shown children below it. selectionAfterFold() first finds the collapsed folder from the root and then looks for the selected id inside that folder. If it is there, the result is the collapsed id; otherwise the selection comes back unchanged. Both are free functions in the unnamed namespace, since they need only the data passed to them, and the class declaration stays as it is.

IncidentTreeInfo already has getTreeNode(), which searches depth first with a test. I do not use it here because it walks all children, including kinds that the tree leaves out. The ids should be unique, so the result would most likely be the same, but a search that follows the shown children states the actual question. The parent pointers would be another way, yet they too require finding the selected folder first.

Several edge cases follow from the rule. With no selection, selectionAfterFold() returns the empty optional, so a fold never creates a choice. Collapsing the selected folder itself finds its own id at once and assigns the same value again. Collapsing a sibling finds nothing inside it, and the selection stays. A key that names no shown folder gives a null result and also leaves the selection alone.

The root needs one thought. It is shown whatever its kind, so collapsing it over a selected child makes the root the selection even when isOffered() would refuse its kind. I accept that, because the root is a row like any other and the dialog does not bar it from being tapped. The root is also not tested in the helpers: findShown() starts with the folder it is given and filters only children, which matches how buildController() treats it.

Cost is not a concern. A fold already rebuilds the whole view model, and the extra work is at most two walks over the same tree. The recursion in findShown() is bounded by the same depth limit that the comment in buildController() relies on. The order inside the callback does matter: m_selected has to be settled before setController() is called, so that a single new controller shows both the fold and the moved highlight.

A test should drive the fold callback rather than only the helpers. It should tap "rack", collapse "pod", and expect selected() to be "pod", with the controller's selectedKey() agreeing. It should also collapse a sibling and expect no change, collapse with nothing selected and expect an empty selection, and expand again and expect "pod" to remain. For the expander, isParent() should be false for a folder that holds only a child of kind 2, and true once it also holds one of kind 1. The comments on the page's state, on isOffered() and in onNodeTap() need to mention the new rules.

@@ -1,12 +1,14 @@
 /*
  * Shows a folder tree in a dialog and returns the id of the folder the user picks. The folder data
  * is never changed: the page keeps only the selected id and the set of collapsed ids, and
- * buildController() derives a fresh view model from these and the root after every tap or fold. OK
- * goes through onSubmit(), which closes with the selection or asks for one, while Cancel and the
- * close button end the dialog without a result.
+ * buildController() derives a fresh view model from these and the root after every tap or fold.
+ * Collapsing a folder above the selected one moves the selection up to it, so that no fold hides
+ * the selection. OK goes through onSubmit(), which closes with the selection or asks for one, while
+ * Cancel and the close button end the dialog without a result.
  */
 #include "varnel/view/automation/select_incident_tree.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr QSize kContentSize{420, 300};
+
+using Folders = QList<std::shared_ptr<IncidentTreeInfo>>;
+
+// The children the tree shows under a folder, in their order. What is drawn and what a fold hides
+// both go by this list, so that they cannot disagree.
+Folders offeredChildren(const IncidentTreeInfo& folder)
+{
+    Folders offered;
+    for (const auto& child : folder.children) {
+        if (SelectIncidentTree::isOffered(child->folderType))
+            offered.append(child);
+    }
+    return offered;
+}
+
+// The folder with the id, looked for in the given one and in the offered ones below it, folded or
+// not; null when none has it. The depth limit of the tree bounds this recursion too.
+const IncidentTreeInfo* findShown(const IncidentTreeInfo& folder, const QString& id)
+{
+    if (folder.id == id)
+        return &folder;
+    const Folders children = offeredChildren(folder);
+    for (const auto& child : children) {
+        if (const IncidentTreeInfo* found = findShown(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The selection after the folder with the collapsed id was folded: that folder when the selected
+// one lies inside it, otherwise the selection as it was.
+std::optional<QString> selectionAfterFold(const IncidentTreeInfo& root, const QString& collapsed,
+                                          const std::optional<QString>& selected)
+{
+    if (!selected)
+        return selected;
+    const IncidentTreeInfo* folder = findShown(root, collapsed);
+    if (folder && findShown(*folder, *selected))
+        return collapsed;
+    return selected;
+}
 
 } // namespace
 
@@ -44,11 +87,16 @@
                 return;
             // Only collapsed folders are remembered, so the tree opens fully expanded and a folder
             // never touched stays open.
-            if (expanded)
+            if (expanded) {
                 self->m_collapsed.remove(key);
-            else
+            } else {
                 self->m_collapsed.insert(key);
-            // The view shows the fold only once it gets a controller built from the changed set.
+                // OK must not return a folder that the fold has just hidden. Expanding again does
+                // not move the selection back.
+                self->m_selected = selectionAfterFold(*self->m_root, key, self->m_selected);
+            }
+            // The view shows the fold, and a selection moved by it, only once it gets a controller
+            // built from the changed state.
             self->m_tree->setController(self->buildController());
         },
         [self](const QString& key) {
@@ -80,7 +128,8 @@
 bool SelectIncidentTree::isOffered(int folderType)
 {
     // The kinds are the folder type numbers of the tree data; a folder of another kind is left out
-    // together with its whole subtree, even if that holds offered kinds.
+    // together with its whole subtree, even if that holds offered kinds. A folder with no child of
+    // an offered kind is drawn without an expander.
     return folderType == 0 || folderType == 1 || folderType == 4;
 }
 
@@ -89,15 +138,14 @@
     const QIcon icon = CvIcons::icon(QStringLiteral("folder"), {18, 18});
     // The tree was cut to its depth limit when it was read, so this recursion is bounded.
     const std::function<CVNode(const IncidentTreeInfo&)> build = [&](const IncidentTreeInfo& folder) {
+        // The kind is tested on children only; the root is shown whatever its kind.
+        const Folders children = offeredChildren(folder);
         // The folder id serves as the node's key, so the keys passed to the fold and tap callbacks
         // can be stored directly as selection and collapsed ids.
         CVNode node{.key = folder.id, .label = folder.name, .expanded = !m_collapsed.contains(folder.id),
-                    .parent = !folder.children.isEmpty(), .data = folder.id, .icon = icon};
-        for (const auto& child : folder.children) {
-            // The test is made on children only; the root is shown whatever its kind.
-            if (isOffered(child->folderType))
-                node.children.append(build(*child));
-        }
+                    .parent = !children.isEmpty(), .data = folder.id, .icon = icon};
+        for (const auto& child : children)
+            node.children.append(build(*child));
         return node;
     };
     return TreeController({build(*m_root)}, m_selected);
@@ -106,7 +154,7 @@
 void SelectIncidentTree::onNodeTap(const QString& key)
 {
     // Tapping another folder replaces the choice, and tapping the same one again keeps it; a tap
-    // does not clear it.
+    // does not clear it. Apart from taps, only collapsing a folder above the choice changes it.
     m_selected = key;
     m_tree->setController(buildController());
 }
